In the unified layer, what a still, a numbered sequence and a movie do once they are open is decided again inside each Uni routine, sometimes with a switch and sometimes with a bare comparison against UNI_MOVIE or a range of kinds. To see or change how one kind behaves, a maintainer must find and compare all of these places, and a forgotten one is easy to miss. Please bring the behaviour of each kind of open handle together in one place that the open, key frame, frame time, picture, sound and close routines share. Callers must see the same results and the same errors as today.

Six routines of the unified layer depend on the kind of the open file, and each one works out the answer for itself. UniOpen, UniNearestKeyFrame and UniImgLoad use a switch whose default raises (ERR_UNI, UNI_PROTOCOL). UniFrameTime uses a conditional on UNI_MOVIE, UniSndLoad refuses whatever is not UNI_MOVIE, and UniClose combines a test for UNI_MOVIE with the range check kind < UNI_NONE || kind > UNI_MOVIE.

None of these is wrong today. The weakness is that what a sequence is, for example, has to be assembled from a case in UniOpen, a case in UniNearestKeyFrame, a shared case with an inner test in UniImgLoad, and from what UniFrameTime, UniSndLoad and UniClose leave unsaid. If a kind changes or a new one arrives, the three switches at least raise when a case is missing. UniFrameTime would quietly answer -1, and UniClose would report a protocol fault or not depending on the number the kind happens to get.

The movie layer already has a remedy for the same problem one level down. FFReaderOf returns a QffReader row of function pointers, and an empty entry means that the format lacks that capability. I want the same shape for kinds: a small QKindRow with open, nearestKeyFrame, frameTime, imgLoad, sndLoad and close, and one constant table with a row each for UNI_STILL, UNI_SEQUENCE and UNI_MOVIE. A reader who knows the reader table then understands this one at once.

I consider a class hierarchy with virtual functions and reject it. UniHandle is a plain record that is cleared by assigning UniHandle{}, and callers hold it by value, so the behaviour has to stay outside the handle. I also reject moving the switches unchanged into helper functions, because that only relocates the repeated decision. Everything new can live in the unnamed namespace, so no declaration that other files rely on has to change.

The rows carry their kind explicitly, and the lookup compares it instead of using the kind as an array index. With three rows the loop costs nothing that matters beside decoding a picture, and it removes any dependence on the numeric order of the UNI_ constants. UNI_NONE gets no row, because a handle that was never opened has no operations.

Two lookups are needed, because the routines disagree on what an unknown kind means. Opening, finding a key frame and loading a picture or sound must raise, so KindRowOf_ raises (ERR_UNI, UNI_PROTOCOL) when there is no row. UniFrameTime returns -1 for everything but a movie and has no monitored frame around it, so it must not raise. UniClose must clear the handle before it complains. Both of these use FindKind_, which returns null.

ErrFail takes the source line from its caller through a defaulted ErrWhere argument. If KindRowOf_ simply called ErrFail, every protocol fault it raises would carry the line of the helper, which is useless for diagnosis. I therefore give KindRowOf_ the same defaulted argument and pass it on, so the recorded line is still in the Uni routine that asked for the row.

The order of checks in UniImgLoad is visible to callers and has to stay. It first sets newPalette to 0, then raises MVI_NOT_SUPPORTED when videoSupported is 0, and only after that looks at the kind. I keep the first two steps where they are and replace only the switch. The common calculation of curImgTime also stays after the load, because it applies to every kind. UniSndLoad likewise keeps the soundSupported check ahead of the kind, and curSndTime after the load.

Stills and sequences share more than they differ in: both check the frame against 1 and handle.img.frames, call ImgLoad with the handle's format, then set curImage to the frame and newPalette to -1. That becomes LoadFrameFile_, and the two imgLoad entries differ only in the file name they pass. One small difference follows: a sequence now builds its name with SeqFrameName before the range check instead of after it. SeqFrameName only assembles a string and widens the number to 64 bits before the arithmetic, so an out-of-range frame still ends in the same error and no file is touched.

Take a sequence handle with img.frames equal to 3. UniNearestKeyFrame for frame 5 and direction 1 clamps 5 to the range 1 to 3 and returns 3 today; for frame 1 and direction -1 it clamps 0 and returns 1. SeqKeyFrame_ holds the same expression, so the answers are again 3 and 1. UniImgLoad for frame 4 raises (ERR_MVI, MVI_END) and for frame 0 raises (ERR_MVI, MVI_INVALID_FORMAT), both before and after, with newPalette left at 0 because the load never gets as far as -1.

UniClose needs the most care. For kind 7 the present code skips MviClose, clears the handle and then raises UNI_PROTOCOL, because 7 is greater than UNI_MOVIE. With the table, FindKind_(7) is null, so nothing is closed, the handle is cleared, and the fault is raised because there is no row and the kind is not UNI_NONE. For kind 0 there is no row either, but the second half of the condition is false, so a handle that was never opened is still only cleared. The kind and the row are both taken before the handle is reset, and the row points into the constant table, so the reset does not affect it.

Failure paths keep their shape. UniOpen looks the row up inside its try block, so an unknown info.kind, UNI_NONE included, still clears the handle before the error travels on. A failing MviClose still passes through the catch block in UniClose, which clears the handle and rethrows. A still has an empty open entry and UniOpen tests for that, which matches the present case that does nothing.

The player calls UniFrameTime, UniImgLoad, UniNearestKeyFrame and UniClose, and the command-line tool calls UniSndLoad, all with the signatures they have now, so none of them has to change. The table is constant and holds only kinds and function pointers, so different handles can still be used on different threads at once.

A test should pin the behaviour across the kinds rather than the table itself. Useful cases are the key frame answers above, frames 0 and 4 of a three-file run, UniFrameTime giving -1 for a still and for a cleared handle, and UniSndLoad on a still whose soundSupported is set by hand, which must raise UNI_PROTOCOL. For UniClose, kind 0 must succeed, while kind 7 must raise UNI_PROTOCOL and leave a cleared handle behind.

@@ -102,6 +102,94 @@
 }
 
 bool IsDigit_(char c) { return c >= '0' && c <= '9'; }
+
+// What one kind of open file does for the unified layer, as a QffReader row does for a format.
+// An operation the kind lacks is an empty entry, and the unified routine answers for it.
+struct QKindRow {
+    int32_t kind;
+    // Opens what the kind needs beyond the fields UniOpen copies for every kind.
+    void (*open)(UniHandle& handle, const QUniInfo& info);
+    int32_t (*nearestKeyFrame)(UniHandle& handle, int32_t frame, int32_t direction);
+    double (*frameTime)(const UniHandle& handle, int32_t frame);  // must not raise
+    // Loads the picture and sets curImage and newPalette.
+    void (*imgLoad)(UniHandle& handle, Qimg& image, int32_t frame, int32_t mode);
+    // Loads the sound and sets curSndPos.
+    void (*sndLoad)(UniHandle& handle, Qsnd& sound, int32_t start, bool cont, int32_t count);
+    void (*close)(UniHandle& handle);
+};
+
+// Loads an image file as frame `frame` of a still or a sequence.
+void LoadFrameFile_(UniHandle& handle, Qimg& image, const std::string& fileName, int32_t frame) {
+    // Only the files of the run are frames: a number outside it names another file.
+    if (frame < 1) ErrFail(ERR_MVI, MVI_INVALID_FORMAT);
+    if (frame > handle.img.frames) ErrFail(ERR_MVI, MVI_END);
+    ImgLoad(fileName, image, static_cast<int32_t>(handle.format));
+    handle.curImage = frame;
+    handle.newPalette = -1;
+}
+
+int32_t StillKeyFrame_(UniHandle&, int32_t, int32_t) { return 1; }
+
+void StillImgLoad_(UniHandle& handle, Qimg& image, int32_t frame, int32_t) {
+    LoadFrameFile_(handle, image, handle.fileName, frame);
+}
+
+void SeqOpen_(UniHandle& handle, const QUniInfo& info) { handle.seq = info.seq; }
+
+int32_t SeqKeyFrame_(UniHandle& handle, int32_t frame, int32_t direction) {
+    return std::clamp(direction == -1 ? frame - 1 : frame, 1, std::max(1, handle.img.frames));
+}
+
+void SeqImgLoad_(UniHandle& handle, Qimg& image, int32_t frame, int32_t) {
+    LoadFrameFile_(handle, image, SeqFrameName(handle.seq, frame), frame);
+}
+
+void MovieOpen_(UniHandle& handle, const QUniInfo& info) {
+    MviOpen(handle.mvi, info.fileName, static_cast<int32_t>(info.format));
+}
+
+int32_t MovieKeyFrame_(UniHandle& handle, int32_t frame, int32_t direction) {
+    return MviNearestKeyFrame(handle.mvi, frame, direction);
+}
+
+double MovieFrameTime_(const UniHandle& handle, int32_t frame) {
+    return MviFrameTime(handle.mvi, frame);
+}
+
+void MovieImgLoad_(UniHandle& handle, Qimg& image, int32_t frame, int32_t mode) {
+    MviImgLoad(handle.mvi, image, frame, mode);
+    handle.curImage = View_(handle.mvi.curFrame);
+    handle.newPalette = View_(handle.mvi.newPalette);
+}
+
+void MovieSndLoad_(UniHandle& handle, Qsnd& sound, int32_t start, bool cont, int32_t count) {
+    MviSndLoad(handle.mvi, sound, start, cont, count);
+    handle.curSndPos = View_(handle.mvi.sndPos);
+}
+
+void MovieClose_(UniHandle& handle) { MviClose(handle.mvi); }
+
+// UNI_NONE has no row: a handle that was never opened has no operations.
+constexpr QKindRow kKinds[] = {
+    {UNI_STILL, nullptr, StillKeyFrame_, nullptr, StillImgLoad_, nullptr, nullptr},
+    {UNI_SEQUENCE, SeqOpen_, SeqKeyFrame_, nullptr, SeqImgLoad_, nullptr, nullptr},
+    {UNI_MOVIE, MovieOpen_, MovieKeyFrame_, MovieFrameTime_, MovieImgLoad_, MovieSndLoad_,
+     MovieClose_},
+};
+
+// The row of a kind, or null for a kind without one.
+const QKindRow* FindKind_(int32_t kind) {
+    for (const QKindRow& row : kKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The row of a kind; raises (ERR_UNI, 1) at the caller's line for a kind without one.
+const QKindRow& KindRowOf_(int32_t kind, ErrWhere where = ErrWhere::current()) {
+    const QKindRow* row = FindKind_(kind);
+    if (!row) ErrFail(ERR_UNI, UNI_PROTOCOL, where);
+    return *row;
+}
 
 }  // namespace
 
@@ -159,14 +247,8 @@
         handle.img = info.img;
         handle.snd = info.snd;
         try {
-            switch (info.kind) {
-                case UNI_STILL: break;
-                case UNI_SEQUENCE: handle.seq = info.seq; break;
-                case UNI_MOVIE:
-                    MviOpen(handle.mvi, info.fileName, static_cast<int32_t>(info.format));
-                    break;
-                default: ErrFail(ERR_UNI, UNI_PROTOCOL); break;
-            }
+            const QKindRow& row = KindRowOf_(info.kind);
+            if (row.open) row.open(handle, info);
         } catch (...) {
             // A handle that did not open is left cleared, so that closing it is harmless.
             handle = UniHandle{};
@@ -178,45 +260,21 @@
 int32_t UniNearestKeyFrame(UniHandle& handle, int32_t frame, int32_t direction) {
     int32_t result = 1;
     Monitored([&] {
-        switch (handle.kind) {
-            case UNI_STILL: result = 1; break;
-            case UNI_SEQUENCE:
-                result = std::clamp(direction == -1 ? frame - 1 : frame, 1,
-                                    std::max(1, handle.img.frames));
-                break;
-            case UNI_MOVIE: result = MviNearestKeyFrame(handle.mvi, frame, direction); break;
-            default: ErrFail(ERR_UNI, UNI_PROTOCOL); break;
-        }
+        result = KindRowOf_(handle.kind).nearestKeyFrame(handle, frame, direction);
     });
     return result;
 }
 
 double UniFrameTime(const UniHandle& handle, int32_t frame) {
-    return handle.kind == UNI_MOVIE ? MviFrameTime(handle.mvi, frame) : -1;
+    const QKindRow* row = FindKind_(handle.kind);
+    return row && row->frameTime ? row->frameTime(handle, frame) : -1;
 }
 
 void UniImgLoad(UniHandle& handle, Qimg& image, int32_t frame, int32_t mode) {
     Monitored([&] {
         handle.newPalette = 0;
         if (!handle.img.videoSupported) ErrFail(ERR_MVI, MVI_NOT_SUPPORTED);
-        switch (handle.kind) {
-            case UNI_STILL:
-            case UNI_SEQUENCE:
-                // Only the files of the run are frames: a number outside it names another file.
-                if (frame < 1) ErrFail(ERR_MVI, MVI_INVALID_FORMAT);
-                if (frame > handle.img.frames) ErrFail(ERR_MVI, MVI_END);
-                ImgLoad(handle.kind == UNI_STILL ? handle.fileName : SeqFrameName(handle.seq, frame),
-                        image, static_cast<int32_t>(handle.format));
-                handle.curImage = frame;
-                handle.newPalette = -1;
-                break;
-            case UNI_MOVIE:
-                MviImgLoad(handle.mvi, image, frame, mode);
-                handle.curImage = View_(handle.mvi.curFrame);
-                handle.newPalette = View_(handle.mvi.newPalette);
-                break;
-            default: ErrFail(ERR_UNI, UNI_PROTOCOL); break;
-        }
+        KindRowOf_(handle.kind).imgLoad(handle, image, frame, mode);
         handle.curImgTime = RatioOrZero_(handle.curImage - 1, handle.img.frameRate);
     });
 }
@@ -224,9 +282,9 @@
 void UniSndLoad(UniHandle& handle, Qsnd& sound, int32_t start, bool cont, int32_t count) {
     Monitored([&] {
         if (!handle.snd.soundSupported) ErrFail(ERR_MVI, MVI_NOT_SUPPORTED);
-        if (handle.kind != UNI_MOVIE) ErrFail(ERR_UNI, UNI_PROTOCOL);
-        MviSndLoad(handle.mvi, sound, start, cont, count);
-        handle.curSndPos = View_(handle.mvi.sndPos);
+        const QKindRow& row = KindRowOf_(handle.kind);
+        if (!row.sndLoad) ErrFail(ERR_UNI, UNI_PROTOCOL);  // a kind without sound
+        row.sndLoad(handle, sound, start, cont, count);
         handle.curSndTime = RatioOrZero_(handle.curSndPos, handle.snd.rate);
     });
 }
@@ -234,15 +292,16 @@
 void UniClose(UniHandle& handle) {
     Monitored([&] {
         const int32_t kind = handle.kind;
+        const QKindRow* row = FindKind_(kind);
         // A handle of an unknown kind is cleared all the same before the fault is reported.
         try {
-            if (kind == UNI_MOVIE) MviClose(handle.mvi);
+            if (row && row->close) row->close(handle);
         } catch (...) {
             handle = UniHandle{};
             throw;
         }
         handle = UniHandle{};
-        if (kind < UNI_NONE || kind > UNI_MOVIE) ErrFail(ERR_UNI, UNI_PROTOCOL);
+        if (!row && kind != UNI_NONE) ErrFail(ERR_UNI, UNI_PROTOCOL);
     });
 }
 
